Several of the customer part-picking tests spell out the same sequence by hand: choose a vehicle, start the timed service with a meaningless zero, then fetch the reserved part or wait for the picking to end. The waits are raw step counts such as `90` or `90 * 11`, which the reader has to convert back into seconds. This hides what each test is really about. Each of these steps should be stated once and waits should read in seconds. The existing checks must stay as strict as they are, and a picking that fails to start should be reported as such.

Four of the five tests that need a picking under way open the same way. They call `GetLine()`, then `TakeItem(0.0f)`, and then either read `ReservedParts().at(0)` or assert that `StepsUntilDone` returns more than zero. The test about the end of a visit does this twice in a row, once for a complete picking and once for an interrupted one. None of it is what those tests are about; it is only the way to reach the state they check.

The repetition also hides a weakness. At these places the result of `GetLine()` is discarded. If no vehicle were chosen, the first sign of trouble would be an `out_of_range` from `at(0)` or a failed `StepsUntilDone` assertion, and neither says that the choice of a vehicle was the step that went wrong. A single shared start is a natural home for that check, whereas adding it to every copy would only make the copies longer.

The second kind of duplication is time. `stage.World.Steps(90)` means one second, `stage.World.Steps(90 * 11)` means eleven, and the expected duration is computed with `90.0f`. The comments beside them have to translate: one explains that 990 steps are 11 seconds, another that 90 steps are one second of the tool's three. Once the call itself takes seconds, those translations are no longer needed and the comments can keep just the reason for the wait.

I therefore introduce `StartPicking`, which chooses a vehicle, calls `TakeItem(0.0f)` and returns the reserved part, and `PickOnePart`, which does the same and then runs the picking to its end. For time there is `StepsPerSecond`, with `RunSeconds` on top of it. `OutlastToollessPicking` names the eleven-second wait that two tests use to show that no picking finishes behind their back. I put the tool in that name deliberately, because a slow tool could take longer than eleven seconds.

The two picking helpers differ in how they can fail. `StartPicking` returns a value, so GoogleTest's `ASSERT` macros cannot be used in it. It uses `EXPECT_NE` on the chosen line and `EXPECT_EQ` on the number of reservations. If nothing is reserved, `at(0)` still throws, so the test stops there just as it does today, but with the earlier expectation already recorded.

`PickOnePart` returns nothing, which lets it keep the `ASSERT_GT` on `StepsUntilDone`. An `ASSERT` inside a helper leaves only the helper, though, so the calling test would carry on. To keep the present strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Turning the check into an `EXPECT` would be shorter, but the test would then go on checking a vehicle whose picking never finished.

I considered merging everything into one helper with a flag for whether to wait. The test with the rented tool argues against it, because it needs the moment in between: it checks `TakenByCustomer` right after the start and the progress after one second, and only then waits for the end. Two small functions, one built on the other, fit that better. I also considered moving the helpers into `ErrandTestStage`, but that stage serves the other errands as well, and these steps belong to picking alone.

The added expectations have to hold wherever the helper is used. In the visit test, the second start follows a completed picking. `CollectPartsAndCompletePicking` is documented to forget the reservations, so the second `TakeItem` should again leave exactly one entry. The vehicle there still has unreserved parts and nobody in its line, so `GetLine()` has something to choose. The one-part vehicle in the scrapping test also qualifies, since a line of zero customers is shorter than one available part.

The numbers do not move. For the three-second case, the expected duration is `std::lround(3.0f * 90.0f)`, which is 270, and with `StepsPerSecond` it is still 270. For ten seconds both forms give 900, and the tolerance of one step stays. `StepsPerSecond` is an `int`, but multiplying it by the float `c.Seconds` still gives a float, so a fractional number of seconds would not be truncated before rounding.

The waits come out the same too. In the tool test, `RunSeconds(stage, 1)` steps the world 90 times, just as `Steps(90)` does, so the progress is again expected within 0.02 of one third. `OutlastToollessPicking` runs 11 times 90, which is 990 steps, the same count that `90 * 11` gives now. The tests therefore sample the world at the same moments as before.

The test in which no part can be reserved takes only the new wait, not `StartPicking`. It expects `ReservedParts()` to be empty, which is precisely what the helper would report as a failure. Its comment shrinks to the point that matters there, namely that a picking started by mistake would have ended by then. The explanation of the eleven seconds moves to the helper, so it no longer has to be kept correct beside a bare product.

I keep the ten seconds as a plain fact in the helper's comment and the eleven as a literal, and do not compute the wait from `NoToolPickSeconds`. These tests are there to pin the errand's behaviour from outside, and a wait derived from the production constant would silently follow any change to it. No new test is needed, because the existing ones exercise every helper; what must be pinned is that they keep their checks, and each check at these places survives either in the test or in the helper it calls.

@@ -47,6 +47,40 @@
     return tools[0];
 }
 
+// How many world steps make one second.
+constexpr int StepsPerSecond = 90;
+
+// Steps the world for whole seconds, so that a test states its waits in the unit the picking times
+// are given in.
+void RunSeconds(ErrandTestStage& stage, int seconds) {
+    stage.World.Steps(seconds * StepsPerSecond);
+}
+
+// Runs past the ten seconds a picking without a tool takes, so that such a picking, had it been
+// running at the call, would have ended.
+void OutlastToollessPicking(ErrandTestStage& stage) {
+    RunSeconds(stage, 11);
+}
+
+// Lets GetLine choose a vehicle, starts the timed picking of one of its parts and returns that
+// part. A test that needs the part later has to keep it, because ReservedParts is empty once the
+// picking is done.
+CustomerPartPickAI::PartPtr StartPicking(ErrandTestStage& stage) {
+    EXPECT_NE(stage.Pick->GetLine(), nullptr);
+    // The errand does not use the seconds it is given, hence the zero.
+    stage.Pick->TakeItem(0.0f);
+    const auto& reserved = stage.Pick->ReservedParts();
+    EXPECT_EQ(reserved.size(), 1u);
+    return reserved.at(0);
+}
+
+// A picking from its start to its end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a picking
+// which never ends stops the calling test as well.
+void PickOnePart(ErrandTestStage& stage) {
+    StartPicking(stage);
+    ASSERT_GT(stage.StepsUntilDone(*stage.Pick), 0);
+}
+
 TEST(CustomerPartPickAITest, PickingTakesTheToolsSecondsOrTenWithoutOne) {
     struct Case {
         bool WithTool;
@@ -70,7 +104,7 @@
         const int steps = stage.StepsUntilDone(*stage.Pick);
         // At 90 steps a second, 3 seconds give 270 steps and 10 seconds give 900. One step of
         // slack allows for rounding when the small time steps are added up.
-        EXPECT_NEAR(steps, std::lround(c.Seconds * 90.0f), 1);
+        EXPECT_NEAR(steps, std::lround(c.Seconds * StepsPerSecond), 1);
         EXPECT_EQ(stage.Pick->CollectedParts.size(), 1u);
     }
 }
@@ -88,13 +122,10 @@
     // one use.
     const float wear = tool->ToolUseDamage();
     const auto vehicle = stage.Park(7, 3);
-    stage.Pick->GetLine();
-    stage.Pick->TakeItem(0.0f);
-    // Kept in a local because ReservedParts is empty once the picking is done.
-    const auto part = stage.Pick->ReservedParts().at(0);
+    const auto part = StartPicking(stage);
     EXPECT_TRUE(part->TakenByCustomer.Value());
-    stage.World.Steps(90);
-    // 90 steps are one second of the tool's three, hence a progress of one third.
+    RunSeconds(stage, 1);
+    // One second of the tool's three has passed, hence a progress of one third.
     EXPECT_NEAR(part->PickingProgress.Value(), 1.0f / 3.0f, 0.02f);
 
     ASSERT_GT(stage.StepsUntilDone(*stage.Pick), 0);
@@ -118,10 +149,8 @@
     // Guards the later check: without it, a vehicle that never got into the yard list would also
     // pass as having left.
     ASSERT_TRUE(stage.Yard().JunkVehiclesInYard.Contains(vehicle));
-    stage.Pick->GetLine();
-    stage.Pick->TakeItem(0.0f);
     // The vehicle was parked with one part, so this single picking is what empties it.
-    ASSERT_GT(stage.StepsUntilDone(*stage.Pick), 0);
+    ASSERT_NO_FATAL_FAILURE(PickOnePart(stage));
 
     EXPECT_FALSE(vehicle->HasPartsRemaining());
     EXPECT_FALSE(stage.Yard().JunkVehiclesInYard.Contains(vehicle));
@@ -174,9 +203,8 @@
 
     EXPECT_TRUE(stage.Pick->ReservedParts().empty());
     EXPECT_TRUE(stage.Pick->TakeItemCompleted());
-    // 990 steps are 11 seconds, longer than the ten a picking without a tool takes, so a picking
-    // started by mistake would have ended by now.
-    stage.World.Steps(90 * 11);
+    // A picking started by mistake would have ended after this wait.
+    OutlastToollessPicking(stage);
     EXPECT_TRUE(stage.Pick->CollectedParts.empty());
     EXPECT_FALSE(stage.World.Stage().Logged("was unable to collect part"));
 }
@@ -212,14 +240,10 @@
     // The first picking runs to its end and leaves a part in the hands. The second is cut off
     // after one of its ten seconds, so the visit ends with one collected part and one reservation
     // at the same time.
-    stage.Pick->GetLine();
-    stage.Pick->TakeItem(0.0f);
-    ASSERT_GT(stage.StepsUntilDone(*stage.Pick), 0);
+    ASSERT_NO_FATAL_FAILURE(PickOnePart(stage));
     ASSERT_EQ(stage.Pick->CollectedParts.size(), 1u);
-    stage.Pick->GetLine();
-    stage.Pick->TakeItem(0.0f);
-    const auto reserved = stage.Pick->ReservedParts().at(0);
-    stage.World.Steps(90);
+    const auto reserved = StartPicking(stage);
+    RunSeconds(stage, 1);
 
     stage.EndVisit();
 
@@ -233,7 +257,7 @@
     EXPECT_EQ(stage.Pick->CurrentYardVehicle(), nullptr);
     EXPECT_FALSE(stage.Checkout->CanGetInLine(stage.Line(stage.CheckoutDesk())));
     // The given-up picking never completes later on.
-    stage.World.Steps(90 * 11);
+    OutlastToollessPicking(stage);
     EXPECT_TRUE(vehicle->Parts.ContainsKey(reserved->Name));
     EXPECT_TRUE(stage.Pick->CollectedParts.empty());
     stage.BeginVisit();
@@ -245,9 +269,7 @@
 TEST(CustomerPartPickAITest, ReservedNamesAndProgressCoverEveryReservation) {
     ErrandTestStage stage;
     stage.Park(7, 3);
-    stage.Pick->GetLine();
-    stage.Pick->TakeItem(0.0f);
-    const auto first = stage.Pick->ReservedParts().at(0);
+    const auto first = StartPicking(stage);
     // With a single reservation the joined text is just that part's name, with no separator.
     EXPECT_EQ(stage.Pick->ReservedPartNames(), first->Name);
     stage.Pick->UpdateReservedPartProgress(0.5f);
